LiteralDrawGraph steps through multiples of the tick spacing, and through a finer sampling step for connected dots, with 32-bit counters. Some settings pass the validity check although the spacing is too fine, or the range too far from 0, for such a counter to get past the range. The counter then overflows, and a test that uses those settings most likely hangs without saying why. Such settings should make the call fail promptly with an exception that states the step and the range, and the surface's background colour and viewport extent should be as before the call. Settings whose stepping finishes must draw exactly as today.

The validity check asks that the ranges are ordered and the tick spacings positive, but not how many multiples of a spacing fit in the range. The drawing loops test u * xTick <= maxX with an int32_t counter, and likewise for the other bounds. If the product is still inside the range when the counter holds INT32_MAX, the next increment is signed overflow, which is undefined. In practice the counter probably wraps and the loop carries on for good. This painter is the reference for the bounded one wherever its loops finish, so a test author who picks settings outside that region should be told so.

Whether a walk finishes can be decided without running it. For a positive step, the product of counter and step never moves back towards 0 as the counter moves away from it, so the extreme counter values settle the question. The walk to the right finishes exactly when INT32_MAX * step > maximum, and the walk to the left exactly when INT32_MIN * step < minimum. I write the products just as the loops do, so that rounding is the same, and no walk that finishes today is refused.

Take a range from -10 to 10 with xTick at 1e-9. These values pass the present validity check, yet INT32_MAX * xTick is only about 2.147, well short of 10, so the counter overflows. With the new check, StepsFinish returns false and the call throws before any stepping starts. With xTick at 1, the products are 2147483647 and -2147483648, both outside the range, and drawing goes on as before.

The connected-dots walk needs its own check, because its step is the tick spacing halved until a step and its half map to the same position. Take minX = 10000000, maxX = 10000001, xTick = 1 and an extent W of 639. The tick spacing passes, since about ten million multiples are enough. One graph unit spans 639 columns, however, so the halving continues at least down to 1/512. INT32_MAX times 1/512 is about 4194304, which does not reach maxX. Today the sample counter overflows there; with the new check, the call throws. The check belongs inside that branch, because the same settings are fine when the dots are not connected.

I considered guarding every increment instead. That would touch each loop, and the failure would come only after some two billion passes, most of them with drawing calls, which is hardly better than a hang. Writing a line of text on the surface, as the validity check does, is also wrong here: a comparison with the bounded painter would then show differing pictures and hide the real cause. An exception stops the test and carries the reason, so I use std::overflow_error.

The two places differ in what they must clean up. Right after the validity check, the background colour and viewport extent are still untouched, so a plain throw is enough. By the time the sampling step is known, both have been changed, so I put back oldExtent and oldBk before throwing. The curve pen is created only after that point, so there is no pen of this stage to restore. Whatever has been drawn by then stays on the surface. Moving the halving search to the start would avoid that, but it would disturb the step-by-step order for little gain.

Unusual values also come out right. An infinite maxX passes the ordering test, but no product exceeds infinity, so it is refused, and its loops would indeed never end. An infinite spacing with finite bounds gives infinite products and is accepted. The message prints its numbers with %.17g, because plain %g would show both 10000000 and 10000001 as 1e+07.

A test should pin down that the fine-tick example throws std::overflow_error, and that the far range throws with connected dots but draws without them. In the latter throw, it should also check that the background colour and viewport extent are back at their earlier values. The existing comparisons in BoundedLoopsTest.cpp call with left and top at 0, and they should pass unchanged as long as their loops finish, which the header's contract implies.

@@ -5,11 +5,14 @@
  * text. Positions are found by stepping through multiples of the tick spacing, or of a finer
  * sampling step, and mapping each to a column or row. The stages share the surface's selected pen,
  * current position and background colour, so each puts the previous pen back before deleting its
- * own.
+ * own. Stepping that a 32-bit counter cannot finish is refused with a std::overflow_error, which
+ * leaves the background colour and viewport extent as they were before the call.
  */
 #include "tests/render/painter/LiteralPainter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "model/Evaluation.h"
 #include "model/Mapping.h"
@@ -57,6 +60,24 @@
     surface.DeleteObject(pen);
 }
 
+// Whether loops over the multiples of step, to the right and to the left of 0, get past the range
+// before their 32-bit counter runs out. The multiples never turn back, so the last counter value on
+// each side decides. The products are those of the loops, so the rounding is the same too.
+bool StepsFinish(double step, double minimum, double maximum)
+{
+    return INT32_MAX * step > maximum && INT32_MIN * step < minimum;
+}
+
+// The exception for a step that StepsFinish turns down. All 17 digits are printed, since the ends
+// of a range far from 0 may differ only in the last ones.
+std::overflow_error EndlessSteps(const char* name, double step, double minimum, double maximum)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "LiteralDrawGraph: %s %.17g never gets past the range %.17g to %.17g",
+                  name, step, minimum, maximum);
+    return std::overflow_error(text);
+}
+
 int32_t Side(int32_t area, double percent)
 {
     double a = area * (0.01 * percent);
@@ -98,6 +119,13 @@
         // changed in step 6.
         return;
     }
+
+    // Valid settings can still be too fine for the counters of the loops below. Here too, nothing
+    // needs restoring.
+    if (!StepsFinish(xTick, minX, maxX))
+        throw EndlessSteps("X tick spacing", xTick, minX, maxX);
+    if (!StepsFinish(yTick, minY, maxY))
+        throw EndlessSteps("Y tick spacing", yTick, minY, maxY);
 
     // 4. Sizes.
     int32_t area = W * H;
@@ -208,6 +236,13 @@
             c = XToDevicePosition(step, W, s);
         } while (c != previous && !(std::isnan(c) && std::isnan(previous)));
         double samplingStep = last;
+        // The tick spacing passed this check, but a finer step needs more multiples, most of all
+        // when the range lies far from 0.
+        if (!StepsFinish(samplingStep, minX, maxX)) {
+            surface.SetViewportExtEx(oldExtent.cx, oldExtent.cy, nullptr);
+            surface.SetBkColor(oldBk);
+            throw EndlessSteps("sampling step", samplingStep, minX, maxX);
+        }
 
         pen = surface.CreatePen(PenStyle::Solid, 1, C(s, ColorElement::PointConnection));
         oldPen = surface.SelectObject(pen);
